The walk over the envelope in WriteKeysMouthSwitch is harder to follow than the job it does. The lead-in is treated as an extra key, so the count, the lookup and the loop all adjust indices for it. Each key is also fetched twice, and the band that the search compares against is changed out of sight while a line is being written. Please simplify the walk so that the lead-in is handled in one place, each key is read once, and the search owns its own state. The written text must stay exactly the same for every document.

The function walks the points of the envelope and writes a line wherever the mouth changes. Its points are the keys, preceded by a closed mouth at frame 0 when HasLeadIn says so. The present code models that extra point as a virtual index 0. As a result count gets a conditional plus one, and the point lambda both special-cases index 0 and shifts every other index by a conditional minus one. That is three adjustments for one fact, and they have to agree with each other.

The loop then looks ahead. In each round it asks point for index i and for index i + 1, so every key except the first point is fetched once as the end of a gap and again as the start of the next. The bool that point returns matters only for the look-ahead, where it ends the loop. The first call ignores it, although x0 and y0 are declared without values and depend on that call to fill them.

The third awkward part is current. It is declared beside written and assigned inside emit, but its only readers are the comparisons in the search between two keys. Someone reading the search has to know that calling emit also moves the reference band. Writing a line and tracking the search are separate concerns: emit needs only written to decide whether the name has changed.

I turn the look-ahead into a look-behind. x0 and y0 start at frame 0 with opening 0, and when there is a lead-in I emit that point once, before the loop. Each round then reads one key into x1 and y1, searches the gap that ends at it, emits the key itself, and moves x1 and y1 into x0 and y0. The count becomes keys.GetCount(), no index is shifted, and the loop bound keeps GetAt inside its valid range, so the lambda can go. I considered only giving point a cleaner return type, but that would keep both the virtual index and the double fetch.

Starting at (0, 0) is also right when there is no lead-in. HasLeadIn is documented as applying when the first key lies later than frame 0, and Keyframe never holds a negative frame, so without a lead-in the first key is on frame 0. The gap then has from and to both 0, from + 1 < to is false, and bandAt is never called, which means its division by x1 - x0 never sees zero. This rests on the documented contract, so I put it in the comment above the starting values.

current becomes a local of each gap, initialised from y0 and updated beside the emit for the frame the bisection finds. That matches what the shared variable holds today: after a key it is that key's band, and after a found change it is the band at hi. The cost is one extra MouthBandOf call per key, which is small next to the clarity gained. The interpolation formula and the bisection stay as they are, because the comment there ties them to the envelope pane and playback.

Take the default bands and a single key at frame 4 with opening 0.8. Today point supplies (0, 0) and then (4, 0.8), and frames 1, 2 and 3 have openings of about 0.2, 0.4 and 0.6. With one-based frames the lines are "1 rest", "2 etc", "3 E" and "4 AI", and the key itself adds none because its mouth is already AI. The new walk emits frame 0 up front, finds the same three changes in the gap and reaches the key with AI again, so the lines are identical. With a single key at frame 0 and opening 0.8, both versions write just "1 AI".

Tests should pin exactly those two documents, since they cover the start with and without a lead-in. A third with two keys on neighbouring frames would check that an empty gap in the middle still writes the second key's mouth. Another with two neighbouring bands sharing a name would confirm that the search advances while emit writes no line. The signature is unchanged, so the format dispatch, the fuzz check and the benchmark need no changes.

@@ -12,10 +12,8 @@
     chunks.Line();
     const MouthBands& bands = info.mouths;
     if (bands.empty()) return chunks.Finish();
-    std::size_t current = bands.size();    // the band of the frame last looked at
     const std::string* written = nullptr;  // the mouth of the last line
     auto emit = [&](std::int64_t frame, std::size_t band) {
-        current = band;
         // Two neighbouring bands may name the same mouth: that is no change of mouth.
         if (written && *written == bands[band].name) return;
         written = &bands[band].name;
@@ -24,26 +22,16 @@
         t += bands[band].name;
         chunks.Line();
     };
-    // The points of the envelope: the keys, after the closed mouth at frame 0 of the lead-in.
-    const bool leadIn = HasLeadIn(keys);
-    const std::int32_t count = keys.GetCount() + (leadIn ? 1 : 0);
-    const auto point = [&](std::int32_t i, double& frame, double& opening) {
-        if (leadIn && i == 0) {
-            frame = 0.0;
-            opening = 0.0;
-            return true;
-        }
-        const Keyframe* key = keys.GetAt(leadIn ? i - 1 : i);
-        if (!key) return false;
-        frame = key->GetFrame();
-        opening = key->GetOpening();
-        return true;
-    };
+    // The point before the next key, at first the closed mouth at frame 0 of the lead-in. Without
+    // a lead-in the first key is at frame 0 itself, and the gap before it holds no frames.
+    double x0 = 0.0;
+    double y0 = 0.0;
+    if (HasLeadIn(keys)) emit(0, MouthBandOf(bands, y0));
+    const std::int32_t count = keys.GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        double x0, y0, x1, y1;
-        point(i, x0, y0);
-        emit(static_cast<std::int64_t>(x0), MouthBandOf(bands, y0));
-        if (!point(i + 1, x1, y1)) break;
+        const Keyframe* key = keys.GetAt(i);
+        const double x1 = key->GetFrame();
+        const double y1 = key->GetOpening();
         // The opening of a frame between two keys, computed as the envelope pane and playback
         // compute it. It is monotonic across the gap, so every change of mouth is found by
         // bisection: the work grows with the keys and mouths, not with the frames between keys.
@@ -52,6 +40,7 @@
         };
         std::int64_t from = static_cast<std::int64_t>(x0);
         const std::int64_t to = static_cast<std::int64_t>(x1);
+        std::size_t current = MouthBandOf(bands, y0);  // the band of the frame `from`
         while (from + 1 < to) {
             if (bandAt(to - 1) == current) break;
             // The first frame in (from, to) whose mouth differs from the current one.
@@ -60,9 +49,13 @@
                 const std::int64_t mid = lo + (hi - lo) / 2;
                 (bandAt(mid) == current ? lo : hi) = mid;
             }
-            emit(hi, bandAt(hi));
+            current = bandAt(hi);
+            emit(hi, current);
             from = hi;
         }
+        emit(to, MouthBandOf(bands, y1));
+        x0 = x1;
+        y0 = y1;
     }
     return chunks.Finish();
 }
